The export tests pass over results they should be checking. The conversion helper ignores whether the converter says a track was written, and it never looks at what remains in the spool. The per-format test does check for an empty spool, but that passes just as well when a writer never touched it. I want each conversion in these tests to confirm that nothing stays spooled and that the reported tracks match the files given. The format table's claim about using the spool should be verified, and files without a logger line and a second KML track should be covered too.

The weak spot is the check in the loop over `ExportFormats()`. It converts one trip with a plain `StringSink` as the spool and then expects `spool.text().empty()`. The comment says that a spool a writer uses is empty again once the document is written, but a `StringSink` also starts out empty. The check therefore cannot tell a writer that filled and drained the spool from one that never wrote to it.

This matters because `ExportFormat` carries a `spools` flag, documented as meaning that the writer uses the spool, a file beside the output. Probably the export code relies on that flag when it decides whether to provide such a file. Suppose a row says `spools` is false while its writer does put text in the spool. Under the present loop the spool ends as an empty string and the test passes. With use recorded, `spoolUsed` is true, `format.spools` is false, and the comparison fails with the format's name. The opposite mismatch is caught in the same way.

The `Convert` helper has the same kind of gap. It creates a spool, hands it to the writer, and returns without looking at it again. It also calls `converter.EndTrack()` as a bare statement, although that function returns false when the track held no point and so was not written. A converter that returned the wrong answer there would go unnoticed by any test that uses the helper.

To see whether the spool was used, I need a sink that remembers a write after its text has been moved away. `StringSink` has virtual `Write` and `MoveTo`, so a small subclass in the test can override `Write`, note any non-empty text, and pass it on to the base. `MoveTo` stays inherited, so the text is still moved and cleared by the code the tests already depend on. An empty write does not count as use, because it leaves nothing to move.

I considered putting the flag into `StringSink` itself, but that is a shared header and only these tests need the information. I also considered naming the spooling formats in the test. Comparing against `format.spools` is better, because a new row in the table is then covered without anyone having to remember a list here.

The check for an empty spool belongs in `Convert`, after `Finish`. There it applies to every conversion made through the helper, including documents with several tracks and documents with no points. The loop can then call `Convert` instead of repeating the setup. Its literal gap of 600 seconds is the same as the helper's default, since `kDefaultSplitGapMinutes` is 10 and the helper multiplies by 60. The search for "Night trip" remains in the loop, and the empty-spool check still runs for every format, now inside the helper.

For the answer from `EndTrack`, I keep the names of the files for which it is false. Names read better in a failure message than a list of booleans. The helper can also check a simple sum: the tracks counted by the converter plus the files without a track must equal the number of files given. For the single file "empty" with no text, the present lines check the summary and the absence of `<trk>`. The new lines also require the list to be exactly "empty", with 0 tracks plus 1 unwritten file making 1.

One case deserves care. `TrackConverter` documents that a track begins at the first logger line, while `EndTrack` speaks of a track that held no point. A file whose logger lines are all left out for bad dates sits between those two sentences. I do not add that case, because the answer would have to be confirmed in the converter first. A file with no logger line at all is clear under both sentences.

That clear case is most interesting between two ordinary files, where it could disturb the numbering or the next track. The existing two-file conversion reports bad lines 6 and 2. With a file of two plain text lines placed between them, the report must be 6, 1, 2, 2, because line numbers restart in each file. The number of segments stays at 4, and the GPX text from the first `<trk>` on must equal that of the two-file document. I compare from `<trk>` rather than from the start, so the check does not depend on the header.

KML is where a leftover would do visible harm, because a segment lists its times before its places, so the places have to wait somewhere. The present test covers two segments of a single track. I add a document with the same text given twice, under the names "first" and "a<b". Everything from the last `<Placemark>` on must equal the `body` already checked for "a<b" alone, and the whole document must hold 6 `<gx:coord>` elements, 3 for each track. A place carried over from the first track would break at least one of these.

In the loop over the formats I also convert a file called "Blank file" that holds one line of ordinary text. Each format must report it as not written and must leave its name out of the document. That extends the GPX check to the other writers, and through the helper it also confirms that an empty document leaves nothing in the spool. I do not state whether the spool is used in that case, since the flag describes a writer and does not promise anything about a document without segments.

All of this stays in the test code, so no caller of the export sees a difference. The helper's signature is unchanged and `Converted` only gains members, so existing calls compile as they are. The expectations inside `Convert` use `EXPECT_` macros, which are allowed in a function that returns a value, unlike the fatal `ASSERT_` ones. The spool message includes the format and the leftover text, so a failure points directly at the writer responsible.

@@ -20,12 +20,29 @@
   return "5,1,0,0," + time + ".00," + date + "," + lon + "," + lat + ",30.000000,74565.000000;";
 }
 
-// One conversion's result: the document text, the converter's counts, and the number of each line
-// that was not a logger line, counted from 1 within its own file, in the order reported.
+// A spool that remembers whether it ever held text: an empty one may have been emptied or never
+// used.
+class WatchedSpool : public StringSink {
+ public:
+  void Write(std::string_view text) override {
+    used_ = used_ || !text.empty();
+    StringSink::Write(text);
+  }
+  bool used() const { return used_; }
+
+ private:
+  bool used_ = false;
+};
+
+// One conversion's result: the document text, the converter's counts, the number of each line
+// that was not a logger line, counted from 1 within its own file, in the order reported, the names
+// of the files that EndTrack says gave no track, and whether the writer put text in the spool.
 struct Converted {
   std::string text;
   ExportCounts counts;
   std::vector<std::size_t> badLines;
+  std::vector<std::string> notWritten;
+  bool spoolUsed = false;
 };
 
 // The format of that name.
@@ -40,7 +57,7 @@
 Converted Convert(std::string_view format, const std::vector<std::pair<std::string, std::string>>& files,
                   int splitGapMinutes = kDefaultSplitGapMinutes) {
   StringSink out;
-  StringSink spool;
+  WatchedSpool spool;
   const auto writer = Format(format).makeWriter(out, spool);
   FixedOffsetRule rule(0);
   Converted result;
@@ -53,11 +70,15 @@
   for (const auto& [name, text] : files) {
     converter.BeginTrack(name);
     converter.Text(text);
-    converter.EndTrack();
+    if (!converter.EndTrack()) result.notWritten.push_back(name);
   }
   converter.Finish();
   result.text = out.text();
   result.counts = converter.counts();
+  result.spoolUsed = spool.used();
+  // Whatever the files, each is a track or reported as none, and no text stays behind in the spool.
+  EXPECT_EQ(result.counts.tracks + result.notWritten.size(), files.size());
+  EXPECT_TRUE(spool.text().empty()) << format << " leaves in the spool: " << spool.text();
   return result;
 }
 
@@ -92,6 +113,7 @@
             "<trkpt lat=\"13.000000\" lon=\"77.620000\"><time>2005-06-12T22:21:00Z</time></trkpt>\n"
             "</trkseg>\n</trk>\n</gpx>\n");
   EXPECT_EQ(gpx.badLines, std::vector<std::size_t>{6});
+  EXPECT_TRUE(gpx.notWritten.empty());
   EXPECT_EQ(gpx.counts.points, 5u);
   EXPECT_EQ(gpx.counts.segments, 3u);
   EXPECT_EQ(gpx.counts.leftOut[static_cast<std::size_t>(PointProblem::kEmptyDate)], 1u);
@@ -123,6 +145,15 @@
   EXPECT_EQ(two.counts.tracks, 2u);
   EXPECT_EQ(two.counts.segments, 4u);  // the second track's point begins a segment of its own
   EXPECT_EQ(Occurrences(two.text, "<trk>"), 2u);
+  EXPECT_TRUE(two.notWritten.empty());
+  // A file without a logger line between the two has its bad lines reported under its own numbers,
+  // and changes nothing in the tracks around it.
+  const Converted mixed =
+      Convert("gpx", {{"first", kTrip}, {"between", "no logger line\nhere\n"}, {"second", next}});
+  EXPECT_EQ(mixed.notWritten, std::vector<std::string>{"between"});
+  EXPECT_EQ(mixed.badLines, (std::vector<std::size_t>{6, 1, 2, 2}));
+  EXPECT_EQ(mixed.counts.segments, 4u);
+  EXPECT_EQ(mixed.text.substr(mixed.text.find("<trk>")), two.text.substr(two.text.find("<trk>")));
   // CSV counts rows, left-out points included: six logger lines from the first file and two from
   // the second make 8.
   EXPECT_EQ(SummaryLine(two.counts, Format("csv"), "trip.csv"),
@@ -133,6 +164,7 @@
   EXPECT_EQ(SummaryLine(none.counts, Format("gpx"), "e.gpx"),
             "trackctl export: e.gpx: 0 points in 0 tracks and 0 segments");
   EXPECT_EQ(Occurrences(none.text, "<trk>"), 0u);
+  EXPECT_EQ(none.notWritten, std::vector<std::string>{"empty"});
   // An output of "-" is named "standard output" in the summary.
   EXPECT_EQ(SummaryLine(none.counts, Format("gpx"), "-"),
             "trackctl export: standard output: 0 points in 0 tracks and 0 segments");
@@ -153,6 +185,11 @@
             "<gx:Track>\n<when>2005-06-12T23:00:00Z</when>\n<when>2005-06-12T23:00:30Z</when>\n"
             "<gx:coord>77.600000 12.971520 0</gx:coord>\n<gx:coord>77.610000 13.000000 0</gx:coord>\n</gx:Track>\n"
             "</gx:MultiTrack>\n</Placemark>\n</Document>\n</kml>\n");
+  // After another track the same file gives the same Placemark: no place of the first track is
+  // carried over into the second.
+  const std::string two = Convert("kml", {{"first", text}, {"a<b", text}}).text;
+  EXPECT_EQ(two.substr(two.rfind("<Placemark>")), body);
+  EXPECT_EQ(Occurrences(two, "<gx:coord>"), 6u);
   EXPECT_NE(kml.find("xmlns:gx=\"http://www.google.com/kml/ext/2.2\""), std::string::npos);
 }
 
@@ -263,19 +300,16 @@
   for (const ExportFormat& format : ExportFormats()) {
     EXPECT_EQ(ExportFormatNamed(format.name), &format);
     EXPECT_EQ(DefaultOutputName("trip.dat", format), "trip." + std::string(format.name));
-    // A spool that a writer uses is empty again once the document is written.
-    StringSink out;
-    StringSink spool;
-    const auto writer = format.makeWriter(out, spool);
-    FixedOffsetRule rule(0);
-    // 600 seconds, the 10-minute default gap.
-    TrackConverter converter(*writer, rule, 600, [](std::size_t) {});
-    converter.BeginTrack("Night trip");
-    converter.Text(kTrip);
-    converter.EndTrack();
-    converter.Finish();
-    EXPECT_NE(out.text().find("Night trip"), std::string::npos) << format.name;
-    EXPECT_TRUE(spool.text().empty()) << format.name;
+    // Convert checks that the spool is empty once the document is written. An unused spool is empty
+    // too, so the row's word on whether its writer uses the spool is checked here.
+    const Converted trip = Convert(format.name, {{"Night trip", kTrip}});
+    EXPECT_NE(trip.text.find("Night trip"), std::string::npos) << format.name;
+    EXPECT_EQ(trip.spoolUsed, format.spools) << format.name;
+    EXPECT_TRUE(trip.notWritten.empty()) << format.name;
+    // A file without a logger line is not named in the document of any format.
+    const Converted blank = Convert(format.name, {{"Blank file", "no logger line\n"}});
+    EXPECT_EQ(blank.notWritten, std::vector<std::string>{"Blank file"}) << format.name;
+    EXPECT_EQ(blank.text.find("Blank file"), std::string::npos) << format.name;
   }
 }
 
